The byte layout of a formula record's body is spelled out as bare numbers each time the formula record class uses it. Reading the cached result, building a new formula cell and returning the parsed expression each repeat positions such as 12 and 22, and the result kinds are plain 0 to 3. A slip in one place would make new cells unreadable to the code that decodes them. Please state the layout and the result kinds once and have these three operations rely on that. Results, written bytes and errors must stay exactly as they are.

Three operations work on the same record body, and each carries its own copy of the layout. GetValue tests the 16-bit word at 12, then reads a double at 6 or single bytes at 6 and 8. CreateNew writes to 6, 12, 14, 20 and 22. Expression compares the body size with 22 and uses 22 twice more to form its span. Nothing in the code ties these numbers together, so only a careful reader knows that the 22 in one function is the 22 in another.

The coupling is real, because CreateNew produces what GetValue later decodes. It stores 3 at byte 6 and 0xFFFF at 12, and GetValue recognises that pair as an empty text only because its own literals agree. The kind 3 does not even appear as a case in GetValue. A comment above the default label says that it lands there, so the writer names a value that the reader handles implicitly.

The size computation in CreateNew hides the same fact in another form. It adds kMinBodySize, 2, the tokens and the extra data, where kMinBodySize + 2 is simply the position at which the tokens begin. The copy further down writes that position as 22. I want both to come from one constant, so that the allocated size and the copy destination cannot drift apart.

My plan is a small group of constants in the unnamed namespace, ahead of the helpers. kResultAt, kOptionsAt, kTokenSizeAt and kTokensAt give the positions of the fields. The parts of a non-numeric result are derived from kResultAt: the kind at its first byte, the code two bytes in, and the marker six bytes in. That gives 6, 8 and 12, the same positions as today. The four result kinds, the 0xFFFF marker and the always-calculate option get names as well.

A packed struct laid over the body would be another way to describe the layout, but it would bring in alignment and byte-order assumptions that GetU16At, GetDoubleAt and PutU16 avoid. Putting the constants in the class declaration would also work, but it would widen an interface that other files include, for details that these functions need internally. The accessors declared there probably keep their own literals, which is acceptable because this work stays within the implementation. A static_assert that kTokenSizeAt equals FormulaRecord::kMinBodySize ties the new names to the one layout figure that the class already publishes.

In GetValue I keep the order of the checks: the marker first, then the kind. The cases become kResultText, kResultBoolean and kResultError, and kResultEmptyText gets its own label directly above default. Unknown kinds must continue to yield an empty text, so default stays and shares that return. The text case still falls back to an empty string when string_record_ is null, and an error still comes back as text through BoolErrText.

Two examples confirm the reading side. For a cached 1.0 the word at 12 is 0x3FF0, which differs from 0xFFFF, so both the present and the new condition return the number read at 6. For a division error the word at 12 is 0xFFFF, byte 6 is 2 and byte 8 is 0x07. The present switch takes case 2, the new one takes kResultError, and both return the text "#DIV/0!".

On the writing side, take three token bytes and two extra bytes. Today the size is 20 + 2 + 3 + 2 = 27, the tokens go to 22 to 24 and the extra data to 25 and 26. With kTokensAt the size is 22 + 3 + 2, again 27. std::copy returns the end of what it wrote, so I can use that pointer as the destination of the extra data instead of computing 22 + rpn.size() again. The count at 20 remains 3, since it covers the tokens alone, and the comparison with kMaxBody sees the same size as before.

Expression becomes simpler by taking Body().subspan(kTokensAt) after the size check, which replaces the pointer arithmetic and the cast. A body of 20 or 21 bytes still gives an empty span, and so does one of exactly 22 bytes. The 27-byte body above gives five bytes, tokens and extra data together, as it does now. The check has to remain in front, because subspan with an offset beyond the end is undefined behaviour. Callers pass this span on together with TokenSize(), so its start and length must not move.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would create a cell with the three token bytes and two extra bytes, and check the 27-byte body, the token count of 3, the five-byte expression and the empty text value. A second one could build bodies with kinds 0 to 3 plus an unknown kind such as 9, and pin the value that each returns. A 20-byte body with an empty expression covers the lower boundary.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Where the fields of a FORMULA body start, behind the row, column and XF of the cell.
+constexpr size_t kResultAt = 6;                 // the cached result, 8 bytes
+constexpr size_t kOptionsAt = 14;               // u16
+constexpr size_t kTokenSizeAt = 20;             // u16
+constexpr size_t kTokensAt = kTokenSizeAt + 2;  // the tokens, then their extra data
+// The shortest body that is accepted ends right before the token size.
+static_assert(kTokenSizeAt == FormulaRecord::kMinBodySize);
+
+// A result that is not a number has kNotNumberMark in its last two bytes; 1.0, for instance, has
+// 0x3FF0 there. Its first byte is then the kind and its third the Boolean or error code.
+constexpr size_t kResultKindAt = kResultAt;
+constexpr size_t kResultCodeAt = kResultAt + 2;
+constexpr size_t kResultMarkAt = kResultAt + 6;
+constexpr uint16_t kNotNumberMark = 0xFFFF;
+
+constexpr uint8_t kResultText = 0;  // the text is in the STRING record
+constexpr uint8_t kResultBoolean = 1;
+constexpr uint8_t kResultError = 2;
+constexpr uint8_t kResultEmptyText = 3;
+
+constexpr uint16_t kOptionAlwaysCalc = 0x0001;  // fAlwaysCalc
 
 // Writes a record as loaded (header, body, CONTINUE chain), whatever its
 // class does on its own: a STRING record writes nothing by itself.
@@ -75,20 +96,18 @@
 }
 
 Variant FormulaRecord::GetValue() const {
-  // Bytes 6 to 13 hold the result. 0xFFFF in the top two bytes marks a result that is not a
-  // number; 1.0, for instance, has 0x3FF0 there. Byte 6 then gives the kind and byte 8 the value.
-  if (GetU16At(12) != 0xFFFF) return Variant::Number(GetDoubleAt(6));
-  const uint8_t kind = Data()[6];
-  const uint8_t value = Data()[8];
-  switch (kind) {
-    case 0:
+  if (GetU16At(kResultMarkAt) != kNotNumberMark) return Variant::Number(GetDoubleAt(kResultAt));
+  const uint8_t code = Data()[kResultCodeAt];
+  switch (Data()[kResultKindAt]) {
+    case kResultText:
       return Variant::Text(string_record_ != nullptr ? StringRecordText(*string_record_) : std::string());
-    case 1:
-      return Variant::Boolean(value != 0);
-    case 2:
+    case kResultBoolean:
+      return Variant::Boolean(code != 0);
+    case kResultError:
       // An error result comes back as its text, not as an error variant.
-      return Variant::Text(std::string(BoolErrText(value)));
-    // Includes kind 3, the empty text that CreateNew stores.
+      return Variant::Text(std::string(BoolErrText(code)));
+    // An unknown kind reads as an empty text too.
+    case kResultEmptyText:
     default:
       return Variant::Text(std::string());
   }
@@ -131,27 +150,27 @@
 std::unique_ptr<FormulaRecord> FormulaRecord::CreateNew(uint16_t row, uint16_t col, uint16_t xf,
                                                        const std::vector<uint8_t>& rpn,
                                                        const std::vector<uint8_t>& extra) {
-  const size_t size = kMinBodySize + 2 + rpn.size() + extra.size();
+  const size_t size = kTokensAt + rpn.size() + extra.size();
   constexpr size_t kMaxBody = 8224;  // a BIFF8 record's body without CONTINUE
   // Checked before `size` is narrowed to 16 bits below.
   if (size > kMaxBody) ThrowInvalidRecord(kId);
   RecordBody body = NewCellData(static_cast<uint16_t>(size), row, col, xf);
   uint8_t* data = body.data();
-  data[6] = 3;  // an empty text result
-  PutU16(data + 12, 0xFFFF);
-  PutU16(data + 14, 0x0001);  // fAlwaysCalc
+  data[kResultKindAt] = kResultEmptyText;
+  PutU16(data + kResultMarkAt, kNotNumberMark);
+  PutU16(data + kOptionsAt, kOptionAlwaysCalc);
   // Counts the tokens alone; the extra data behind them is not included.
-  PutU16(data + 20, static_cast<uint16_t>(rpn.size()));
-  std::copy(rpn.begin(), rpn.end(), data + 22);
-  std::copy(extra.begin(), extra.end(), data + 22 + rpn.size());
+  PutU16(data + kTokenSizeAt, static_cast<uint16_t>(rpn.size()));
+  uint8_t* tokens_end = std::copy(rpn.begin(), rpn.end(), data + kTokensAt);
+  std::copy(extra.begin(), extra.end(), tokens_end);
   return std::make_unique<FormulaRecord>(kId, std::move(body));
 }
 
 std::span<const uint8_t> FormulaRecord::Expression() const {
   // A loaded body may end before the tokens, which gives an empty span. Otherwise the span covers
   // tokens and extra data together and is a view into this record's body.
-  if (DataSize() < 22) return {};
-  return std::span<const uint8_t>(Data().data() + 22, static_cast<size_t>(DataSize()) - 22);
+  if (DataSize() < kTokensAt) return {};
+  return Body().subspan(kTokensAt);
 }
 
 std::unique_ptr<BaseRecord> FormulaRecord::DoCopyTo() const { return std::make_unique<FormulaRecord>(*this); }
